The code that moves an entry within one document spells out the same steps twice. The replace-or-place path and the rename-beside-a-sibling path each build the destination name from the path node, pass the same long argument list to xysmove, and look up the caller's number item to answer it. The sibling test also repeats a store path call with bare placeholder arguments. A correction to one copy can easily miss the other. State each of these steps once and make the rename path easier to follow, with statuses, answered numbers and the order of store changes unchanged.

There are two ways for an entry's item to change its name and directory here. move_item takes it to the place's directory, and rename_beside gives it a sibling's name within the directory it is already in. Both make a call to xysmove with eight arguments, and the two calls differ only in the target directory, the target name and the copy number passed in. The first four arguments, which describe the source, are identical, and so is the way the name is split into a pointer and an int32_t length.

Two smaller steps are doubled as well. The name is built from output_path_name and name_length once at the top of move_item and once inside the call to rename_beside. The attr::number item is looked up and answered at the end of rename_beside and again at the end of move_in. None of this is wrong today. The risk is that a later change to how the number is answered, or to how the source is passed, lands in one path only, and the two kinds of move then behave differently for the same caller.

I want one small helper per step, in the anonymous namespace above move_item. place_name takes the CopyPlace, because both users start from its node. move_entry_item takes the source, the target directory, the name and the number pointer. answer_copy_number holds the lookup and the answer. I considered folding rename_beside into move_item with a flag, but the two really differ. rename_beside relabels the ordering member first and then points its entrykey::item at the new number, while move_item keeps the copy number of a replaced entry when there is one. A flag would hide that difference, so I share only what is the same.

The sibling test compares two store_path_of results, each called with nullptr, -1 and 0 to mean the handle's own item. That reads as noise in the middle of move_in, so I give the comparison a name, same_directory, which takes the two handles. I keep the sibling variable computed at the same point and for every move, rather than moving the call behind target.replaces(). Skipping it would probably be harmless, but that would be a separate decision about which store lookups run.

rename_beside currently chains its steps through repeated !failed(s) tests, the last of them nested around the item lookup. move_item already returns early when its xysmove call fails, so I use the same form here. This is equivalent. If docattu fails, the present lines skip every later step and return its status, and an early return gives that same status. If the move fails, write_key is skipped in both forms. If write_key fails, the number item stays unanswered in both forms. A status that is not a failure is still overwritten by the next step, as it is now.

Take an entry "Table", copy 1, moved onto its sibling "Report" without an anchor. Today rename_beside starts with number at -1 and calls xysmove with "Table", 5, 1, the same directory, "Report", 6 and the address of number. If the store hands back 3, then 3 goes into entrykey::item and into the number item. With the helpers, move_entry_item receives from, from.dir, "Report" and the same address, so xysmove sees the same eight values and 3 ends up in the same two places.

For a move into a place whose to.number is 2, move_item passes 2 as the number; for a to.number of 0 it passes -1. That line stays as it is. The temporary string from place_name lives until the full call expression ends, so the pointer that xysmove receives is valid for the whole call. The local name in move_item is needed only for that call, so it can go. node stays, since current_dir_number is still set on it.

No signature outside the anonymous namespace changes, so callers need nothing new. Tests that already cover moves should pass untouched. The cases worth pinning down are a move onto an unanchored sibling and a move to a new name, each with a number item supplied. Both should answer the copy number under which the entry can then be opened. A sibling move without a number item should also succeed, because the answer is optional on both paths.

@@ -13,15 +13,35 @@
 #include "host/core/letter_case.h"
 
 namespace {
+// The name the entry takes at the place.
+std::string place_name(const CopyPlace& to) {
+  return std::string(output_path_name(to.node), size_t(to.node->name_length));
+}
+
+// Whether two directory handles stand for the same item of the store.
+bool same_directory(IsHandle a, IsHandle b) {
+  return store_path_of(a, nullptr, -1, 0) == store_path_of(b, nullptr, -1, 0);
+}
+
+// The entry's item moved into directory `dir` under `name` as copy *number
+// (-1: a new copy, whose number it receives).
+Status move_entry_item(const CopySource& from, IsHandle dir, const std::string& name, int32_t* number) {
+  return xysmove(from.dir, from.name.c_str(), int32_t(from.name.size()), from.number, dir, name.c_str(),
+                 int32_t(name.size()), number);
+}
+
+// The entry's copy number answered to a caller that asks for it.
+void answer_copy_number(const Items& in, int32_t number) {
+  if (AttributeItem* out = in.find(attr::number)) answer_i32(*out, number);
+}
+
 // The entry's item moved to the place's directory under the place's name:
 // over a replaced entry's copy number (keeping its ordering member), or as a
 // new copy placed by the anchors.
 Status move_item(PathOpen& p, const CopySource& from, const CopyPlace& to, const Items& in) {
   OutputPathNode* node = to.node;
-  const std::string name(output_path_name(node), size_t(node->name_length));
   int32_t number = to.number > 0 ? to.number : -1;
-  Status s = xysmove(from.dir, from.name.c_str(), int32_t(from.name.size()), from.number, holder_of(p, node),
-                     name.c_str(), int32_t(name.size()), &number);
+  Status s = move_entry_item(from, holder_of(p, node), place_name(to), &number);
   if (failed(s)) return s;
   node->current_dir_number = number;
   doc_entry_ext h = from.header;
@@ -42,13 +62,12 @@
   block.label = name.data();
   block.label_length = int32_t(name.size());
   Status s = docattu(p.data, from.dir, kEntryMember, sizeof kEntryMember - 1, member, is_attr::label, &block);
+  if (failed(s)) return s;
   int32_t number = -1;
-  if (!failed(s))
-    s = xysmove(from.dir, from.name.c_str(), int32_t(from.name.size()), from.number, from.dir, name.c_str(),
-                int32_t(name.size()), &number);
-  if (!failed(s)) s = write_key(p.data, entry_member(from.dir, member), entrykey::item, number);
-  if (!failed(s))
-    if (AttributeItem* out = in.find(attr::number)) answer_i32(*out, number);
+  s = move_entry_item(from, from.dir, name, &number);
+  if (failed(s)) return s;
+  s = write_key(p.data, entry_member(from.dir, member), entrykey::item, number);
+  if (!failed(s)) answer_copy_number(in, number);
   return s;
 }
 
@@ -69,14 +88,12 @@
   if (src.p.path->results_dir) xysclos(src.p.path->results_dir, 0);
   src.p.path->results_dir = 0;
   const CopyPlace& to = target.place();
-  const bool sibling = store_path_of(holder_of(p, to.node), nullptr, -1, 0) == store_path_of(from.dir, nullptr, -1, 0);
-  if (target.replaces() && sibling && !anchored(in))
-    return rename_beside(p, from, std::string(output_path_name(to.node), size_t(to.node->name_length)), in);
+  const bool sibling = same_directory(holder_of(p, to.node), from.dir);
+  if (target.replaces() && sibling && !anchored(in)) return rename_beside(p, from, place_name(to), in);
   s = unlink_entry_member(p, from.dir, directory_ref(src.p, src.p.path), from.header.keys[dirkey::entry]);
   if (!failed(s)) s = target.release_replaced(p, in);
   if (!failed(s)) s = move_item(p, from, to, in);
-  if (!failed(s))
-    if (AttributeItem* out = in.find(attr::number)) answer_i32(*out, to.node->current_dir_number);
+  if (!failed(s)) answer_copy_number(in, to.node->current_dir_number);
   return s;
 }
 
